Loading a second language while windows are open leaves parts of them in the former language. A text that the first catalogue translated by its English wording stays in that language, because the next catalogue is asked about the translated words. A text that the new catalogue does not translate also keeps the old translation. Calendars inside open windows keep the former month and day names. After a switch, such texts should show the new language, or the program's own wording where there is no translation, and those calendars should follow. Text the program has changed since must be respected.

The fault is in how `translateWindow` treats a form that an earlier catalogue has already handled. It calls `catalogue.translate(item.identifier, item.text)`, and `item.text` is whatever the component shows at that moment. On the first load this is the program's own English text. On the second load it is the translation that the first catalogue wrote, so the form no longer offers the new catalogue the text it was built with.

`Catalogue` looks a text up by identifier first, and by msgid only when no entry carries the identifier. Entries found by identifier therefore survive a switch, because the identifier does not depend on what is displayed. Entries that match only through their msgid do not survive it, because a Bulgarian word is normally not the msgid of anything in a French catalogue.

Take a label showing "Customer" whose identifier is in neither catalogue, while both have the msgid "Customer", translated as "Клиент" in Bulgarian and "Client" in French. Under the present lines, loading "bg" gives "Клиент". Loading "fr" then asks for "Клиент", gets `std::nullopt`, and the condition `translation && *translation != item.text` leaves the label in Bulgarian. With the source text available, the second load asks for "Customer" and writes "Client".

The same condition causes a second symptom. When the new catalogue's entry for an identifier is fuzzy or untranslated, `translate` returns `std::nullopt` by design, and the old translation stays on screen. The sensible result there is the program's own wording, which is what the user would have seen had that catalogue been loaded first. Using `value_or(source)` expresses this directly: in the example, a third language without "Customer" brings back "Customer" instead of keeping "Client".

So I need to remember, for each replaced text, what the program originally gave. The record has to hold two strings, the source and the translation written over it. The source alone is not enough, because a program may assign a new caption between two loads, and putting an old source back over it would destroy live content. `sourceText` therefore trusts the record only while the current text still equals the written translation; otherwise the current text counts as the new source.

I considered keeping the records on the form, keyed by identifier, which would spare `TextItem` a new member. However, identifiers are built from the form, the object name and the property only, so two components with the same name in one form would overwrite each other's record. Keeping the record on the component avoids that, and it also disappears together with the component. A file-level table keyed by object pointer would need its own clean-up when widgets are destroyed, so I prefer a dynamic property, which `translateWindow` already uses for its stamp on the window.

Each `TextItem` therefore needs to know its component. I set `owner` where the items are gathered: `collectChildren` assigns the child to the items that `collectComponent` has just appended, and `collect` assigns the window to its own caption and hint before the children are walked. This leaves the individual `add` calls alone. The identifiers and texts in the items do not change, so `translatableTexts` should give its callers the same pairs as today.

The write itself goes through `replaceText`, which updates the record and then calls the setter. When the text being written is the source again, the record is dropped, since nothing is replaced any longer. I keep the rule that a text equal to the current one is not written, because it avoids needless setter calls. That rule is also safe for the record: if the new translation happens to equal the one on screen, the existing record still pairs that string with the right source.

One edge case is a component that does not return exactly the string it was given, for instance a `Translatable` that normalises its titles. The comparison in `sourceText` then fails, and the displayed text is used as the source. Its look-up is then the same as today's, so such a component is no worse off. Another case is a program that happens to assign the very string the translation had written. It is treated as that translation, which seems acceptable because the two cannot be told apart.

Calendars have a related gap in `loadtranslation`. The loop runs over `QApplication::topLevelWidgets()` and passes only each top-level widget to `localiseCalendar`. A calendar placed inside an open form, or inside the popup of a date field, is not top-level, and it has probably had its Polish event already, so nothing gives it the new locale. Going through `findChildren<QCalendarWidget *>()` of each window reaches it. A calendar in a child window may be visited twice, which is harmless because setting the same locale again makes no difference.

For a form that no catalogue has written to, the result is as before: there is no record, the source is the current text, and a missing translation leaves that text unwritten. `main/language.cpp` calls `loadtranslation` with a language, which is probably where a user switches at run time and would notice the difference. The signature and return value stay as they are.

A test should open a form, load two catalogues in turn and check a label that is matched only by its msgid, since one matched by identifier would pass already. It should also check that an entry untranslated in the second catalogue returns to the source text, and that a caption assigned between the two loads is not overwritten by the older source. Two components sharing an object name but holding different texts would justify keeping the record on the component. A last case should place a `QCalendarWidget` inside a form that is already shown and compare its locale after the second load.

@@ -4,8 +4,10 @@
  * both the QTranslator for tr() look-ups and an application-wide event filter. The new catalogue
  * translates each open form at once, and each later form when that form gets its Polish event.
  * collect() walks a form's child objects into TextItems, each pairing a catalogue identifier and
- * the current text with a setter that writes a translation back. The file-level statics installed,
- * generations and qtTexts keep the current translators between calls.
+ * the current text with a setter that writes a translation back. Each component keeps the source
+ * texts that translations replaced, so a later catalogue translates from them and not from the
+ * former language. The file-level statics installed, generations and qtTexts keep the current
+ * translators between calls.
  */
 #include "common/translation.h"
 
@@ -26,8 +28,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -43,7 +47,39 @@
     QString identifier;
     QString text;
     std::function<void(const QString &)> set;
+    // The component (or the form itself) that shows the text and keeps its source text.
+    QObject *owner = nullptr;
 };
+
+// The dynamic property in which a component keeps its replaced texts: for each identifier the
+// source text and the translation written in its place.
+const char *const replacedTexts = "vtlReplacedTexts";
+
+// The text the program itself gave the component, also when an earlier catalogue has put a
+// translation in its place.
+QString sourceText(const TextItem &item)
+{
+    const QStringList replaced =
+        item.owner->property(replacedTexts).toHash().value(item.identifier).toStringList();
+    // A text other than the written translation was set by the program since then, so it is a
+    // source text of its own.
+    if (replaced.size() == 2 && replaced[1] == item.text)
+        return replaced[0];
+    return item.text;
+}
+
+// Writes a text to its component and records which source text it stands for.
+void replaceText(const TextItem &item, const QString &source, const QString &text)
+{
+    QVariantHash replaced = item.owner->property(replacedTexts).toHash();
+    // Back at the source text, nothing is replaced any more.
+    if (text == source)
+        replaced.remove(item.identifier);
+    else
+        replaced.insert(item.identifier, QStringList{source, text});
+    item.owner->setProperty(replacedTexts, replaced);
+    item.set(text);
+}
 
 QString &programOverride()
 {
@@ -166,8 +202,13 @@
         const QString name = child->objectName();
         // Unnamed objects and Qt's inner parts supply no texts, but their children are still
         // walked, so named widgets inside unnamed containers are found.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            const qsizetype first = items.size();
             collectComponent(child, form + '.' + name.toLower() + '.', items);
+            // The items just appended are the texts of this child.
+            for (qsizetype i = first; i < items.size(); ++i)
+                items[i].owner = child;
+        }
         // Every named component gets the form's prefix only, not its parents' names:
         // "form.okbutton.caption".
         collectChildren(child, form, items);
@@ -181,6 +222,9 @@
     // The window's own title and tool tip use the form identifier alone as prefix.
     add(items, form + ".caption", window->windowTitle(), [window](const QString &t) { window->setWindowTitle(t); });
     add(items, form + ".hint", window->toolTip(), [window](const QString &t) { window->setToolTip(t); });
+    // So far the list holds only the window's own texts.
+    for (TextItem &item : items)
+        item.owner = window;
     collectChildren(window, form, items);
     return items;
 }
@@ -246,11 +290,14 @@
             return;
         window->setProperty(marker, generation);
         for (const TextItem &item : collect(window)) {
-            const std::optional<QString> translation = catalogue.translate(item.identifier, item.text);
-            // Only a translation that differs from the current text is written, which avoids
-            // needless setText calls and the signals they emit.
-            if (translation && *translation != item.text)
-                item.set(*translation);
+            // The source text is both the msgid to look up and the fallback, so a translation
+            // from an earlier catalogue neither hides the msgid nor outlives that catalogue.
+            const QString source = sourceText(item);
+            const QString text = catalogue.translate(item.identifier, source).value_or(source);
+            // Only a text that differs from the current one is written, which avoids needless
+            // setText calls and the signals they emit.
+            if (text != item.text)
+                replaceText(item, source, text);
         }
     }
 
@@ -359,6 +406,10 @@
         if (isForm(window))
             next->translateWindow(window);
         localiseCalendar(window, next->locale);
+        // Calendars inside the window, or inside the popup of a date field, may have been
+        // polished before as well.
+        for (QCalendarWidget *calendar : window->findChildren<QCalendarWidget *>())
+            localiseCalendar(calendar, next->locale);
     }
     qputenv("LANG", lang.toUtf8());
     return true;
